The `FilePrefetcher` tests hand over the whole file list when the prefetcher is constructed. `FilePrefetcher` also accepts files through `Add`, even from another thread while results are being taken, and no test covers that. Please add coverage showing that files listed late come back under their own keys with the right contents, and that a late file that does not exist reports its open failure.

`FilePrefetcher` has two ways to receive work: the vector passed to its constructor, and `Add`, which lists one more file after those listed before and is documented as safe to call from a thread other than the one calling `Take`. The tests here build a complete vector first and pass it to the constructor, so `Add` has no coverage. The packing code probably depends on it, since it writes a new archive while folders are still being walked, and a fault there would only surface as an odd archive, far from its cause.

The case worth pinning down is the mixed one. I list 20 files in the constructor, and a second thread adds 21 more while the main thread takes the first 20. The read-ahead is capped at 8 files per worker, so with two workers at most 16 files are ahead of the caller. Some of the initial list is therefore still likely to be waiting when the first `Add` arrives, and the late files have to be scheduled behind it. A test that only called `Add` on an idle prefetcher from the same thread would check neither the locking nor that ordering.

`Take` returns `nullopt` for a key that is not listed, instead of waiting for it to appear. The test must therefore not ask for a late key before `Add` has run, or it would fail depending on timing. I take keys 0 to 19 while the other thread is adding, join that thread, and only then take the rest. The results go into a vector and are checked after the join, because an `ASSERT_TRUE` that returned early with the thread still joinable would terminate the whole test program instead of failing one test.

Take key 25 as an example. Its content is requested as 3000 + 500 * 25, that is 15500 bytes, and it goes into `later`. With the present tests no file ever arrives that way, so an `Add` that lost it would go unnoticed. With the new test, `taken[25]` must hold a `kReady` result whose `size` equals the length of that content and whose data inflates back to it. If `Add` dropped the file, `ASSERT_TRUE` would fail and print 25. Each file has its own length and its own seed for `Words`, so a result delivered under the wrong key is caught as well.

Key 40 is a late file that does not exist. It must give `kOpenFailed` with `ENOENT`, which shows that a failure travels the same path for an added file as for one listed at the start. Key 41 is never listed, and asking for it last confirms that `Take` still answers with nothing once the list is exhausted. The test uses `std::thread` directly, so `<thread>` joins the standard includes. Only test code is involved, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/read/Directory.h"
 #include "archive/io/FileFacts.h"
@@ -273,6 +274,42 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->outcome, PrefetchedFile::Outcome::kReady);
   EXPECT_EQ(Inflate(std::string(good->data.begin(), good->data.end()), text.size()), text);
+}
+
+// Files added from another thread while others are taken come back like those listed at the
+// start, each under its key and with its outcome.
+TEST(FilePrefetcher, DeliversFilesAddedWhileOthersAreTaken) {
+  TempDir dir;
+  std::vector<std::string> contents;
+  std::vector<archive::FilePrefetcher::File> listed, later;
+  for (size_t i = 0; i < 40; ++i) {
+    contents.push_back(Words(3000 + 500 * i, static_cast<unsigned>(i)));
+    const fs::path path = dir / ("f" + std::to_string(i));
+    WriteFile(path, contents[i]);
+    (i < 20 ? listed : later).push_back({i, path, contents[i].size()});
+  }
+  later.push_back({40, dir / "missing", 10});
+  ParallelDeflate engine(6, 2);
+  archive::FilePrefetcher prefetcher(engine, listed);
+  std::vector<std::optional<PrefetchedFile>> taken;
+  std::thread lister([&] {
+    for (const auto& file : later) prefetcher.Add(file);
+  });
+  for (size_t i = 0; i < 20; ++i) taken.push_back(prefetcher.Take(i));
+  lister.join();  // Take does not wait for a key that is not listed yet
+  for (size_t i = 20; i < 41; ++i) taken.push_back(prefetcher.Take(i));
+  EXPECT_FALSE(prefetcher.Take(41)) << "never listed";
+
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(taken[i]) << i;
+    EXPECT_EQ(taken[i]->outcome, PrefetchedFile::Outcome::kReady) << i;
+    EXPECT_EQ(taken[i]->size, contents[i].size()) << i;
+    const std::string data(taken[i]->data.begin(), taken[i]->data.end());
+    EXPECT_EQ(Inflate(data, contents[i].size()), contents[i]) << i;
+  }
+  ASSERT_TRUE(taken[40]);
+  EXPECT_EQ(taken[40]->outcome, PrefetchedFile::Outcome::kOpenFailed);
+  EXPECT_EQ(taken[40]->error, ENOENT);
 }
 
 TEST(FilePrefetcher, DroppedWhileBusyWaitsForItsWork) {
